After an abandoned session, sweep_after_abandoned takes the given mirrors strictly in order. If the first one stays busy until the limit, or its busyness cannot be told, the function returns and the later mirrors are not looked at, even when they are idle. Their unused job refs then keep pushed objects pinned until another session starts.

One mirror should not hold up the others. Each idle mirror should be swept as soon as it is seen to be idle, within the one shared limit. A mirror that stays busy, or cannot be judged, should be left for the next session's sweep.

The function sweep_after_abandoned computes one deadline from limit and then walks repos in the order given. For each valid repository id it enters an inner loop that calls busy_in on the mirror, sleeps 50 ms while the answer is true, and breaks out to sweep_mirror once the answer is false. That loop has two return statements, one for an empty answer from busy_in and one for a passed deadline, and both leave the whole function rather than only the current mirror.

So the position in repos decides what gets cleaned. A mirror at the front with a long push in it uses up the whole limit, and the mirrors behind it are not examined even if nothing works in them. Even when the first mirror does settle in time, the later ones are swept only after it, although they may have been ready from the start.

The empty answer is the sharper case. It does not only mean that the system hides its process folders: busy_in also returns nullopt for a folder that does not exist. The present comment treats the empty answer as a reason to leave this and all later mirrors, which makes sense if the cause is system-wide, but is wrong if a single mirror has been removed. One missing folder then cancels the sweep for every mirror that follows it.

Take repos as {a, b} with a limit of 0 ms, where a process works in a and b is idle with a leftover refs/kilnet/j1. At present the first call of busy_in answers true for a, the deadline has already passed, and the function returns with j1 still in b. With the new behaviour, the first round keeps a on the waiting list, finds b idle and hands it to sweep_mirror, which deletes j1 if no session holds the lock and the job is not running. Only then is the deadline checked, and the function returns with a untouched.

Take {gone, b} as the second input, where the folder for gone does not exist. Today the empty answer for gone ends the function before b is reached. In the new version gone is dropped after one look and b is swept in the same round. On a system where busy_in can tell nothing at all, each mirror gets one empty answer, the waiting list is empty after the first round, and the function returns without sweeping or sleeping, so the cautious outcome there is preserved.

I want rounds over a shrinking list. Each round looks once at every waiting mirror in the given order, keeps the busy ones, and lets go of the others. Simply turning the two return statements into a skip to the next repository would be smaller, but a busy first mirror would still spend the whole limit before the second was looked at, so a ref in an idle mirror would sit there for that time. A thread per mirror would also work, but it is far too much machinery for a poll that mostly sleeps.

The decision about one mirror fits in a small helper beside sweep_mirror, which answers whether the mirror must be looked at again. True means that a process still works there. False covers both the swept mirror and the one that cannot be judged, because neither needs another look. I build the list of busy mirrors with an explicit loop rather than std::erase_if, since the look has a side effect, the sweep itself, and I prefer not to hide that inside a predicate. The filter on valid_repo_id has no side effect, so std::copy_if does that job once up front, and it needs the iterator header for std::back_inserter.

The deadline stays shared, and the check moves to the end of a round. This means that every valid mirror gets at least one look, even with a limit of 0 ms. For a single repository the sequence of look, deadline check and sleep is the same as before. The 50 ms pause also stays, now as a named constant, and it is slept once per round rather than once per mirror.

The price is more process inspection: a round calls busy_in once per waiting mirror, where the present loop makes one call per pause. A session probably prepares only a few mirrors, and the list shrinks as they settle, so I accept that. A repository named twice is looked at twice; the second sweep normally finds no refs and returns early, which is harmless. The comment at the top of the file also has to describe the new waiting.

Tests should pin down the two examples: a busy mirror listed before an idle one, with a limit of 0 ms, where the idle one loses its ref and the busy one keeps its own; and a missing mirror listed before an idle one. A third useful case gives a long limit, keeps the first mirror busy, and checks that the second is swept while the first is still occupied. The single-mirror cases, including the one with a session holding the shared lock, should give the same results as now.

@@ -3,7 +3,8 @@
  * refs/kilnet and from packed-refs. sweep_mirror deletes the refs whose job is not running, but
  * only when it can take the mirror's lock exclusively, which fails while any session holds it
  * shared through use_mirror. sweep_job_refs applies this to every mirror folder, while
- * sweep_after_abandoned first waits until no process works in each given mirror.
+ * sweep_after_abandoned watches the given mirrors side by side and sweeps each one once no process
+ * works in it, so that a mirror that stays busy does not keep the others from being swept.
  */
 #include "agent/leftovers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kJobPrefix = "refs/kilnet/";
+
+// The pause between two rounds of looking at the mirrors that are still busy.
+constexpr std::chrono::milliseconds kBusyPoll{50};
 
 // lstat does not follow links, so a symlink to a folder or file counts as neither.
 bool real_dir(const fs::path& p) {
@@ -92,6 +97,18 @@
       (void)git.run(mirror, {"update-ref", "-d", std::string(kJobPrefix) + job});
 }
 
+// One look at a mirror that an abandoned push may still work in. True while a process works there:
+// the mirror is left as it is and has to be looked at again. False when this was the last look:
+// an idle mirror has been given to sweep_mirror, and one whose busyness cannot be told (its folder
+// is missing, or process folders cannot be read) is left for the next session's sweep.
+bool look_again(const node::Dirs& dirs, const git::Git& git, const std::string& repo) {
+  const auto busy = busy_in(dirs.mirror(repo));
+  if (!busy) return false;
+  if (*busy) return true;
+  sweep_mirror(dirs, git, repo);
+  return false;
+}
+
 }  // namespace
 
 void sweep_job_refs(const node::Dirs& dirs, const git::Git& git) {
@@ -113,18 +130,18 @@
                            std::chrono::milliseconds limit) {
   // One deadline covers every repository, not each one separately.
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (const auto& repo : repos) {
-    if (!node::valid_repo_id(repo)) continue;
-    for (;;) {
-      auto busy = busy_in(dirs.mirror(repo));
-      // When busyness cannot be told, this and all later mirrors are left for the next session's
-      // sweep.
-      if (!busy) return;
-      if (!*busy) break;
-      if (std::chrono::steady_clock::now() >= until) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    sweep_mirror(dirs, git, repo);
+  std::vector<std::string> waiting;
+  std::copy_if(repos.begin(), repos.end(), std::back_inserter(waiting), node::valid_repo_id);
+  for (;;) {
+    // A round looks once at each waiting mirror and keeps only the busy ones for the next round.
+    std::vector<std::string> busy;
+    for (auto& repo : waiting)
+      if (look_again(dirs, git, repo)) busy.push_back(std::move(repo));
+    waiting = std::move(busy);
+    // The deadline is checked after the round, so every mirror gets at least one look. Those still
+    // busy when it has passed are left for the next session's sweep.
+    if (waiting.empty() || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kBusyPoll);
   }
 }
 
